Automatic numbering helps only when a category, family or group form opens for a plain insert. A copy opens with the code of its source, which is already in use, so the user has to look up a free one. If another workstation saves the proposed code first, the save stops with the "già presente" message and the same useless code stays in the field. Where numbering is configured, a copy should open with the next code, and a proposed code found taken on saving should be replaced with a fresh one after the message. Codes the user typed must stay as typed.

The configured numbering is used in one place today: the eOperationInsert branch of OnEventLoad. That branch reads "autocodice" and "ncifre" for the level, calls NextCode, and puts the result in m_strId if it is not empty. The code is computed when the form opens and nothing reserves it. Between that moment and the save, the proposal is only a guess that nobody else takes the same number.

Two situations suffer from this. The first is the copy: it does not enter the insert branch, so m_strId keeps the code of the source row, and that is what the form offers for the new row. The second is the collision: Save finds the code with CodeTaken, undoes the write, shows CodeTakenMessage and returns false. The user is left with the same code, although the program itself proposed it and could work out the next one.

Take a level with mode 1 and three digits whose highest code is "041". An insert proposes "042". If a second workstation saves "042" first, the present lines show the message for "042" and leave "042" in the field, so pressing OK again gives the same message. With the change, the message still names "042", but the field then holds "043" and the next OK can save. Copying "015" from the same table opens with "015" today and with "042" afterwards.

The three callers need the same steps, so I move the two configuration reads and the NextCode call into one helper, ProponiCodice, beside the control ids. It returns the failure message instead of showing it, because the message box belongs to the window and each caller already knows how to show one. For an insert the outcome stays as it is: a failed numbering shows its message, and an empty code leaves m_strId alone.

The delicate point in the collision is telling a proposed code from a typed one. If somebody deliberately types "100" and it is taken, replacing it with "043" would discard a choice, so only a code that came from the numbering may be replaced. The form therefore has to remember its last proposal. A member would be the usual home, but the header would have to change for one string that concerns a single control. A dynamic property on m_editCodice keeps the value with the field it describes and stays inside this file. Save compares it with m_strId; with numbering off the property is empty, and CheckFields has already refused an empty code, so the two cannot match.

I considered silently renumbering inside Save and going on with the insert. That would spare one click, but the user may already have written the code on a label or told it to a colleague, and the row would be stored under a code never seen on the form. Showing the existing message first and then offering the new code keeps the user informed. It also leaves the flow of Save alone: it still returns false and the form stays open.

For the copy, the position of the call matters. The row is read with m_strId as its key, and LoadExtra probably reads the extra data of a category with the same code. The proposal therefore comes after LoadExtra, once nothing in the loading needs the source code any longer. Since it stands inside the try, a database error while reading the source skips it, and an error while reading the configuration is shown like the others. Modify and view are excluded by name, because their m_strId must remain the key of the existing row.

In Save the new code is requested after Undo. When the write runs in its own transaction, that transaction is already closed and the numbering should see the row the other workstation stored. I write the new code to the control with setText rather than calling UpdateData(FALSE), because only that field changes and the next OK reads the controls back into the members. The focus goes to the code so that the replacement is noticed.

Some edges remain as they are or fail softly. With numbering off, a copy still opens with the source code. If the codes of the configured length are used up, the copy shows the NextCode message and keeps the source code, while a collision shows that message after the "già presente" one and leaves the field unchanged. The helper clears the stored proposal before asking for a new one, so a form that is opened again cannot mistake an old proposal for a current one.

Tests should pin down a copy with numbering on and off, including that the copied description still comes from the source row. They should also cover a proposed code that is taken before OnEventNew, expecting false and the next code in m_editCodice, and then a second save that succeeds. The matching case is a typed duplicate, which must give the same message and leave the field untouched. Whether the band links of a copied category follow the new code still has to be checked in the derived form.

@@ -5,7 +5,8 @@
  * to and from the controls. OnEventNew and OnEventUpdate both pass through CheckFields to Save,
  * which works on the members, so they must hold the controls' values by then. A category's parent
  * lives in m_beanReparto, while a family or group keeps it in m_strParent and in the item data of
- * the box.
+ * the box. Where the level is numbered automatically, every new row, a copy included, is offered
+ * the next code, and an offered code that was taken meanwhile is replaced when Save finds it so.
  */
 #include "warehouse/classification/CDlgClassificazione.h"
 
@@ -59,6 +60,30 @@
     {9029, 9021, {9022, 9023}, {9024, 9025}, {9028, 9026}, 9018, 9020, 9019},
     {9057, 9046, {9047, 9048}, {9052, 9053}, {9056, 9054}, 9049, 9051, 9050},
 };
+
+// Dynamic property of the code field: the code last proposed by the numbering, empty when there is
+// none. Save compares it with the code to tell a proposal from a code typed by the user.
+const char kCodiceProposto[] = "codiceProposto";
+
+// Puts the next automatic code of the level in `id` and records it on the field. A level without
+// automatic numbering leaves `id` as it was. False when the numbering failed, with the message to
+// show; `id` is unchanged then too.
+static bool ProponiCodice(CDatabase* database, ELevel level, QLineEdit* edit, QString& id,
+                          QString& message) {
+    // A form can be opened again, so an earlier proposal must not outlive a failure.
+    edit->setProperty(kCodiceProposto, QString());
+    const QString config = QString::fromLatin1(Level(level).config);
+    const int mode = CConfigReader::GetParamAsInt(database, "default/" + config + "/autocodice");
+    const int digits = CConfigReader::GetParamAsInt(database, "default/" + config + "/ncifre");
+    QString code;
+    if (!NextCode(database, level, mode, digits, code, message))
+        return false;
+    if (!code.isEmpty()) {
+        id = code;
+        edit->setProperty(kCodiceProposto, code);
+    }
+    return true;
+}
 
 } // namespace classificazione_dlg
 
@@ -248,20 +273,15 @@
 }
 
 // An insert only proposes a code. The other operations read the row of m_strId, which for a copy
-// is the code of the source. False means the row to modify or view is no longer there.
+// is the code of the source until the row has been read; the copy is then offered a code of its
+// own. False means the row to modify or view is no longer there.
 bool CDlgClassificazione::OnEventLoad() {
     const SLevel& l = Level(m_level);
-    const QString config = QString::fromLatin1(l.config);
     if (GetOperation() == eOperationInsert) {
-        const int mode = CConfigReader::GetParamAsInt(GetDatabase(), "default/" + config + "/autocodice");
-        const int digits = CConfigReader::GetParamAsInt(GetDatabase(), "default/" + config + "/ncifre");
-        QString code, message;
+        QString message;
         // A failed numbering shows its message and the form goes on, leaving the code to be typed.
-        // An empty code without failure also leaves m_strId as it was.
-        if (!NextCode(GetDatabase(), m_level, mode, digits, code, message))
+        if (!classificazione_dlg::ProponiCodice(GetDatabase(), m_level, m_editCodice, m_strId, message))
             AfxMessageBox(message, MB_ICONEXCLAMATION);
-        else if (!code.isEmpty())
-            m_strId = code;
         return true;
     }
     try {
@@ -306,6 +326,13 @@
         // earlier. Being inside the try, its database errors are shown like those of the main
         // query.
         LoadExtra();
+        // A copy becomes a new row and needs a free code. It is proposed only now, because the
+        // reads above still look for the source under m_strId.
+        if (GetOperation() != eOperationModify && GetOperation() != eOperationView) {
+            QString message;
+            if (!classificazione_dlg::ProponiCodice(GetDatabase(), m_level, m_editCodice, m_strId, message))
+                AfxMessageBox(message, MB_ICONEXCLAMATION);
+        }
     } catch (const CDBException& e) {
         CMessageBoxUtility::AfxMessageBox(this, e);
     }
@@ -445,6 +472,15 @@
             if (CodeTaken(db, m_level, m_strId)) {
                 scrittura.Undo();
                 AfxMessageBox(CodeTakenMessage(m_strId), MB_ICONEXCLAMATION);
+                // Another workstation was faster with the proposed code: the next one is offered
+                // for a new attempt. A code typed by the user stays for the user to correct.
+                if (m_editCodice->property(classificazione_dlg::kCodiceProposto).toString() == m_strId) {
+                    QString message;
+                    if (!classificazione_dlg::ProponiCodice(db, m_level, m_editCodice, m_strId, message))
+                        AfxMessageBox(message, MB_ICONEXCLAMATION);
+                    m_editCodice->setText(m_strId);
+                    m_editCodice->setFocus();
+                }
                 return false;
             }
         } else if (!CodeTaken(db, m_level, m_strId)) {
